The test of fleeing a sphere around a space object only uses a body that is never turned, so its own frame and the world frame coincide. A flee behaviour that took the body's stored velocity for a world velocity would still pass. Please cover turned, moving bodies as well, including a ship that may stay put because the body moves off, so that such a mistake is caught.

Each case in this test gives a body velocity, and the comment on `bodyVelocity` says it is a world velocity because the body is unturned. The loop copies that vector component by component into `body->localVelocity`, which is a velocity in the body's own frame. The two agree only while the orientation is the identity, and nothing in the loop sets an orientation. The one moving case, `{100, 0, 0}`, therefore cannot distinguish code that applies the orientation from code that ignores it. The header for these processes states that the pose's world velocity is the orientation applied to the stored velocity, and that the flee goal is measured from where the object will be after the step, so the distinction matters.

I want the case table to carry the body's orientation beside its velocity, with the velocity named for what it is: local. The table could keep world velocities and have the loop carry them into the body's frame, but then the test would do its own rotation and could hide a matching mistake. Stating the local velocity and the expected direction by hand keeps the expectation independent. The existing cases take an identity orientation, for which local and world velocity are the same, so their inputs and expectations keep their meaning.

The first new case points the nose along +x with local velocity `{0, 0, 100}`. At 5 units per step the body is at (5, 0, 0) after the step, so a ship at (5, 0, -10) should flee along (0, 0, -1). If the orientation were ignored, the body would be at (0, 0, 5) and the direction would be about (0.32, 0, -0.95). Applying the transposed matrix would put the body at (-5, 0, 0), which also gives a different direction. A second case, with the nose along -z, puts the body at (0, 0, -5), and a ship at (10, 0, -5) should flee straight along +x.

The third case covers the decision to stay. The radius of 100 and the clearance of 50 give a sphere of 150. A ship at (-148, 0, 0) is inside it before the step, but a body flying along +x is 153 away after it, so the ship should keep its position and face (-1, 0, 0). With the orientation ignored, the distance would be about 148.1, still inside, and the ship would be sent outwards. This pins both the rotation and the use of the position after the step at the edge of the sphere.

The loop has to set the orientation for every case, the identity ones included, because all cases share one body and a turn would otherwise carry over to whatever case follows. The turned matrices are narrowed to floats when they are stored. For these quarter and half turns the remaining error is far below anything that would shift the expected directions noticeably, so I see no need for looser tolerances.

@@ -226,25 +226,39 @@
     body->radius = 100.0f;
     struct Case {
         const char* name;
-        Vector3d bodyVelocity;  // world (the body unturned)
+        Matrix3d nose;           // the body's orientation
+        Vector3d localVelocity;  // in the body's own frame
         Vector3d own;
         bool stays;     // the goal point is the own position
         Vector3d away;  // the goal direction
     };
-    const Case cases[] = {
-        {"exactly R out: stays", {}, {150, 0, 0}, true, {1, 0, 0}},
-        {"outside: stays", {}, {0, 400, 0}, true, {0, 1, 0}},
-        {"inside: out along the line", {}, {0, 0, -100}, false, {0, 0, -1}},
-        {"at the centre: along x", {}, {}, false, {1, 0, 0}},
+    const Matrix3d unturned = Matrix3d().SetIdentity();
+    const Case cases[] = {
+        {"exactly R out: stays", unturned, {}, {150, 0, 0}, true, {1, 0, 0}},
+        {"outside: stays", unturned, {}, {0, 400, 0}, true, {0, 1, 0}},
+        {"inside: out along the line", unturned, {}, {0, 0, -100}, false, {0, 0, -1}},
+        {"at the centre: along x", unturned, {}, {}, false, {1, 0, 0}},
         // At 100 a second the body is at (5, 0, 0) after the step.
-        {"in front of the moving body: back along z", {100, 0, 0}, {5, 0, -10}, false, {0, 0, -1}},
+        {"in front of the moving body: back along z",
+         unturned,
+         {100, 0, 0},
+         {5, 0, -10},
+         false,
+         {0, 0, -1}},
+        // The same speed along a turned nose: the body is at (5, 0, 0) after
+        // the step, or at (0, 0, -5).
+        {"turned to fly along +x", kBehindNoseX, {0, 0, 100}, {5, 0, -10}, false, {0, 0, -1}},
+        {"turned to fly along -z", kBehindNoseBack, {0, 0, 100}, {10, 0, -5}, false, {1, 0, 0}},
+        // Inside the sphere (148 away) before the step, outside (153) after.
+        {"turned, flying off: stays", kBehindNoseX, {0, 0, 100}, {-148, 0, 0}, true, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         placeObject(body, {});
-        body->localVelocity = {static_cast<float>(c.bodyVelocity.x),
-                               static_cast<float>(c.bodyVelocity.y),
-                               static_cast<float>(c.bodyVelocity.z)};
+        turnObject(body, c.nose);
+        body->localVelocity = {static_cast<float>(c.localVelocity.x),
+                               static_cast<float>(c.localVelocity.y),
+                               static_cast<float>(c.localVelocity.z)};
         placeObject(ship->object, c.own);
         RFleeObject flee(ShipVar(ship), ObjectVar(rock), DoubleVar(50.0), PointVar({}),
                          PointVar({}));
